The three banner loops are hard to retime. Most animations state their frame numbers twice: once in the easing call that computes the position or alpha, and again in the conditions that decide when to place, move or remove the object. If one copy changes and the other does not, an object stops partway or gets pointless updates, and nothing reports it. Each object's depth, id and timing should be stated in one place that drives both the easing and the tags written. The three generated files must stay byte for byte the same.

The three frame loops share one pattern. Each loop computes a matrix or a colour transform from the frame number, then goes through a ladder of conditions that decides whether this frame needs a Place, a Move, a Remove or no tag at all. The computation and the ladder both depend on the same frame range, but each carries its own copy of the numbers.

The slogan in `GradientBanner` shows this clearly. Its alpha comes from `EaseOut(f, 12, 22)`, while the Move that writes the alpha is guarded by `f >= 12 && f <= 22`. Suppose someone slows the fade to `EaseOut(f, 12, 30)` and forgets the guard. At frame 22 the eased value is 1 - (8/18)^3, about 0.91, and no later Move is written. The slogan then stays slightly transparent for the rest of the loop, and neither the compiler nor the player complains.

The other animations have the same weakness. The title slide has 11 in two places and the book has 7 in two places. The shine repeats 26, hides its distance from 38 in the constant 12.0, and adds a separate test for frame 39 to remove it. In `BitmapBanner` the sparkle's timing is spread over tests against 12 and 40, and the words are removed in a block of their own, away from the code that places them.

What I want is one small description per object: depth, character id, the frame that places it, the range over which it changes, and the frame that removes it. I call it `Layer`. It provides the eased or linear progress for a frame, and its `Show` function writes the tag that the frame needs. Since both read the same `From` and `To`, the easing and the guard can no longer drift apart.

An alternative is to let the helper remember the last matrix and colour and write a Move only when something changes. That would remove the ranges from the guards altogether, but it would alter the files. On frame 12 the gradient slogan is moved with alpha 0, which is the alpha it was placed with, so a change detector would drop that tag. `PhotoBanner` has a similar case on frame 71, where the slogan gets another Move although its alpha is already 0. The generator is meant to reproduce its files exactly, so I keep explicit ranges.

I also consider a full timeline object that owns a list of layers and a pose callback for each, and runs the loop itself. That hides the loop entirely, but it needs `std::function`, optional colour transforms and careful captures for the words. Keeping the visible loop and calling `Show` once per layer is less machinery, and the matrices can stay next to the comments that explain them.

Tag order within a frame matters for identical output. In `GradientBanner` the present order on any frame is bubbles, book, title, slogan and then shine, with the background first on frame 0. Calling `Show` in that same order keeps it. In `BitmapBanner` the words come before the sparkle. The removal of the words on frame 44 currently follows the sparkle code, but the sparkle writes nothing on that frame because it is already gone on frame 40. Moving the removals into the word loop therefore changes nothing.

The sparkle is the one object that is placed and removed with the older `PlaceObject` and `RemoveObject` tags, while its moves go through `Move`. That has to survive, so `Layer` carries an `OlderTags` flag that selects the placing and removing calls only. On frame 12 the moving expression gives an offset of 0 * 140 and, since 12 % 6 is 0, a y of 60. This equals the separate placement at `titleX - 100, 60`, so one expression serves both placing and moving.

Objects that never move need no special case. A layer that leaves `First`, `From` and `To` at their default of 0 is placed on frame 0, and the Move branch requires a frame after `First` that is no later than `To`, so it never runs. Such a layer must not be asked for its progress, because the range has zero length and the division would be meaningless. The backgrounds and the badge are the only layers of that sort, and none of them asks for it.

The colour transform pointer needs care too. A null pointer and an identity transform may look the same on screen, but they are probably encoded differently. The slogan of `PhotoBanner` is placed and glides in without a transform, and it only receives one after frame 60. I therefore keep passing no transform during the glide.

That slogan is also the one object with two separate motions. A `Layer` describes a single range, and I do not want to complicate it with a list for one case. The glide goes into the layer, with `First` and `From` both 10 and `To` 24. The fade keeps its own Move in the loop, but 60 and 70 become named constants that both the alpha and the guard use. The guard stays strictly greater than 60. Frame 60 writes nothing, and frame 61 writes an alpha of 0.729, which becomes the multiplier 187, exactly as now.

A word makes a good trace through the new path. For i = 1 the start is 14, so its layer has depth 11 and id 8. Today frame 14 places it at scale 1.6, frames 15 to 17 move it, and frame 44 removes it. With the layer, frame 14 equals `First` and places it, frames 15 to 17 fall inside the range and move it, and frame 44 equals `Gone` and removes it. The early `continue` for frames before the start is no longer needed, because `Show` writes nothing there and the eased value is simply unused.

The shine moves at constant speed, so it needs linear progress and not the cubic one. At frame 32 the present code computes 6 / 12.0, which is 0.5, and `Lerp(900, 5200, 0.5)` gives 3050. The linear function divides the same integers, 32 - 26 by 38 - 26, and gives the same position. On frames when the shine is absent its matrix is now computed anyway, but it is never written.

The three functions keep their signatures, so the program that writes `ad1.swf`, `ad2.swf` and `ad3.swf` is unaffected. The check that matters is to generate the three files before and after with the same fonts installed and compare them byte for byte. If a comparison ever fails, the frames to inspect first are the boundaries: 12, 22, 38 and 39 in the first banner, 12, 40 and 44 in the second, and 10, 24, 60, 61 and 71 in the third.

@@ -35,6 +35,34 @@
     // A cubic ease-out, fast at first and flat at the end: t = 0.4545 gives 1 - 0.5455^3 = 0.838.
     return 1 - (1 - t) * (1 - t) * (1 - t);
 }
+
+// One character's life on the timeline. Its frame numbers are stated once, and both the progress
+// of its motion and the tags written for it follow from them.
+struct Layer {
+    int Depth;
+    std::uint16_t Id;
+    int First = 0;           // the frame that places it
+    int From = 0, To = 0;    // the frames [From, To] over which it changes; equal for a still layer
+    int Gone = -1;           // the frame after To that removes it; -1 keeps it through the loop
+    bool OlderTags = false;  // placed and removed with PlaceObject and RemoveObject
+
+    // 0..1 over the motion, eased out or at constant speed; not for still layers.
+    double Ease(int frame) const { return EaseOut(frame, From, To); }
+    double Linear(int frame) const { return std::clamp((frame - From) / double(To - From), 0.0, 1.0); }
+
+    // Writes the tag this frame needs, or none while the layer is absent or at rest.
+    void Show(MovieBuilder& movie, int frame, const Matrix& at = {}, const ColorTransform* cx = nullptr) const {
+        if (frame == First) {
+            if (OlderTags) movie.PlaceObject(Id, Depth, at, cx);
+            else movie.Place(Depth, Id, at, cx);
+        } else if (frame == Gone) {
+            if (OlderTags) movie.RemoveObject(Id, Depth);
+            else movie.Remove(Depth);
+        } else if (frame > First && frame >= From && frame <= To) {
+            movie.Move(Depth, at, cx);
+        }
+    }
+};
 
 // Rounds to the nearest whole twip, so Lerp(-4200, 0, 0.838) gives -682.
 int Lerp(int a, int b, double t) { return static_cast<int>(std::lround(a + (b - a) * t)); }
@@ -151,48 +179,36 @@
     constexpr int frames = 48;
     // The book's centre, 220 + 720 / 2 across and 200 + 600 / 2 down.
     const int bookCentreX = 220 + 360, bookCentreY = 500;
+    // Depth order sets what draws over what: gradient, bubbles, book, title, slogan, shine.
+    const Layer backgroundLayer{.Depth = 1, .Id = 1};
+    // The bubbles move on every frame.
+    const Layer bubblesLayer{.Depth = 2, .Id = 2, .To = frames - 1};
+    const Layer bookLayer{.Depth = 3, .Id = 3, .To = 7};
+    const Layer titleLayer{.Depth = 4, .Id = 4, .To = 11};
+    // Placed on frame 0 at alpha 0, so the slogan stays invisible until its fade begins.
+    const Layer sloganLayer{.Depth = 5, .Id = 5, .From = 12, .To = 22};
+    const Layer shineLayer{.Depth = 6, .Id = 6, .First = 26, .From = 26, .To = 38, .Gone = 39};
     for (int f = 0; f < frames; ++f) {
-        // The title slides over frames 0-11 and the book pops over 0-7; both eased values stay at
-        // 1 afterwards.
-        const double slide = EaseOut(f, 0, 11);
-        const double pop = EaseOut(f, 0, 7);
+        // The title slides and the book pops; both eased values stay at 1 afterwards.
+        const double slide = titleLayer.Ease(f);
+        const double pop = bookLayer.Ease(f);
         // The title starts 4200 twips left of its rest place and eases to 0; at frame 5 it is at
         // -682.
         const Matrix titleAt = Matrix::Translate(Lerp(-4200, 0, slide), 0);
         // Scaling from 0.5 to 1 about the book's centre makes it grow in place rather than toward
         // the stage origin.
         const Matrix bookAt = Matrix::ScaleAbout(0.5 + 0.5 * pop, bookCentreX, bookCentreY);
-        // The slogan's alpha is 0 until frame 12 and reaches 1 at frame 22.
-        const ColorTransform sloganAlpha = ColorTransform::Alpha(EaseOut(f, 12, 22));
+        const ColorTransform sloganAlpha = ColorTransform::Alpha(sloganLayer.Ease(f));
         // The bubbles bob up and down once per loop, so the loop has no seam.
         const Matrix bubblesAt = Matrix::Translate(0, static_cast<int>(std::lround(-60 * std::sin(2 * std::numbers::pi * f / frames))));
-        // Frame 0 fills depths 1-5 with shapes 1-5. Depth order sets what draws over what:
-        // gradient, bubbles, book, title, slogan.
-        if (f == 0) {
-            movie.Place(1, 1);
-            movie.Place(2, 2, bubblesAt);
-            movie.Place(3, 3, bookAt);
-            movie.Place(4, 4, titleAt);
-            movie.Place(5, 5, {}, &sloganAlpha);
-        } else {
-            // The bubbles move on every frame, by up to 60 twips (3 px).
-            movie.Move(2, bubblesAt);
-            // Frames past 7 and 11 need no Move, because the eased values are already 1 and a
-            // placed object keeps its last matrix.
-            if (f <= 7) movie.Move(3, bookAt);
-            if (f <= 11) movie.Move(4, titleAt);
-            // The slogan was placed on frame 0 at alpha 0, so it stays invisible until its fade
-            // begins.
-            if (f >= 12 && f <= 22) movie.Move(5, {}, &sloganAlpha);
-        }
-        // The shine crosses linearly from x 900 to 5200 over frames 26-38, about 358 twips per
-        // frame. It is then removed on frame 39, leaving frames 39-47 without it.
-        if (f >= 26 && f <= 38) {
-            const Matrix shineAt = Matrix::Translate(Lerp(900, 5200, (f - 26) / 12.0), 0);
-            if (f == 26) movie.Place(6, 6, shineAt);
-            else movie.Move(6, shineAt);
-        }
-        if (f == 39) movie.Remove(6);
+        // The shine crosses linearly from x 900 to 5200, about 358 twips per frame.
+        const Matrix shineAt = Matrix::Translate(Lerp(900, 5200, shineLayer.Linear(f)), 0);
+        backgroundLayer.Show(movie, f);
+        bubblesLayer.Show(movie, f, bubblesAt);
+        bookLayer.Show(movie, f, bookAt);
+        titleLayer.Show(movie, f, titleAt);
+        sloganLayer.Show(movie, f, {}, &sloganAlpha);
+        shineLayer.Show(movie, f, shineAt);
         movie.ShowFrame();
     }
     return movie.Finish(true);
@@ -279,39 +295,32 @@
     }
 
     constexpr int frames = 48;
+    const Layer backgroundLayer{.Depth = 1, .Id = 3};
+    const Layer titleLayer{.Depth = 3, .Id = 6, .To = 6};
+    // The halo shares the title's fade, one depth below it.
+    const Layer haloLayer{.Depth = 2, .Id = 5, .To = titleLayer.To};
+    // The sparkle, placed and removed with the older tags, drifts over the title.
+    const Layer sparkleLayer{.Depth = 20, .Id = 4, .First = 12, .From = 12, .To = 39, .Gone = 40, .OlderTags = true};
     for (int f = 0; f < frames; ++f) {
-        // The title and halo fade in together over frames 0-6, starting at alpha 0 on frame 0.
-        const ColorTransform fade = ColorTransform::Alpha(EaseOut(f, 0, 6));
-        if (f == 0) {
-            movie.Place(1, 3);
-            movie.Place(2, 5, {}, &fade);
-            movie.Place(3, 6, {}, &fade);
-        } else if (f <= 6) {
-            movie.Move(2, {}, &fade);
-            movie.Move(3, {}, &fade);
-        }
+        // The title and halo fade in together, starting at alpha 0 on frame 0.
+        const ColorTransform fade = ColorTransform::Alpha(titleLayer.Ease(f));
+        backgroundLayer.Show(movie, f);
+        haloLayer.Show(movie, f, {}, &fade);
+        titleLayer.Show(movie, f, {}, &fade);
         for (int i = 0; i < 3; ++i) {
             // The words appear at frames 8, 14 and 20, on depths 10, 11 and 12.
             const int start = 8 + 6 * i;
-            if (f < start) continue;
+            // They vanish together and stay absent through the loop's restart until frame 8.
+            const Layer wordLayer{.Depth = 10 + i, .Id = static_cast<std::uint16_t>(7 + i), .First = start,
+                                  .From = start, .To = start + 3, .Gone = 44};
             // Each word starts at 1.6 times its size and shrinks to 1.0 over three frames about
             // its centre at y 840, just above the baseline at 910.
-            const double scale = 1.6 - 0.6 * EaseOut(f, start, start + 3);
-            const Matrix at = Matrix::ScaleAbout(scale, wordCentres[i], 840);
-            // After start + 3 the word stays at scale 1 with no further Move.
-            if (f == start) movie.Place(10 + i, static_cast<std::uint16_t>(7 + i), at);
-            else if (f <= start + 3) movie.Move(10 + i, at);
+            const double scale = 1.6 - 0.6 * wordLayer.Ease(f);
+            wordLayer.Show(movie, f, Matrix::ScaleAbout(scale, wordCentres[i], 840));
         }
-        // The sparkle, placed and removed with the older tags, drifts over the title.
-        if (f == 12) movie.PlaceObject(4, 20, Matrix::Translate(titleX - 100, 60));
         // Moves the sparkle 140 twips right per frame, alternating between y 60 and 80 every three
         // frames.
-        if (f > 12 && f < 40) movie.Move(20, Matrix::Translate(titleX - 100 + (f - 12) * 140, 60 + ((f % 6) < 3 ? 0 : 20)));
-        if (f == 40) movie.RemoveObject(4, 20);
-        // The words vanish at frame 44 and stay absent through the loop's restart until frame 8.
-        if (f == 44) {
-            for (int i = 0; i < 3; ++i) movie.Remove(10 + i);
-        }
+        sparkleLayer.Show(movie, f, Matrix::Translate(titleX - 100 + (f - sparkleLayer.From) * 140, 60 + ((f % 6) < 3 ? 0 : 20)));
         movie.ShowFrame();
     }
     return movie.Finish(false);
@@ -412,27 +421,27 @@
 
     constexpr int frames = 72;
     const int titleCentreX = titleX + titleWidth / 2, titleCentreY = 400;
+    const Layer backgroundLayer{.Depth = 1, .Id = 3};
+    const Layer badgeLayer{.Depth = 2, .Id = 4};
+    const Layer titleLayer{.Depth = 3, .Id = 5, .To = 9};
+    // The layer covers the slogan's glide; its fade is a second motion with a range of its own.
+    const Layer sloganLayer{.Depth = 4, .Id = 6, .First = 10, .From = 10, .To = 24};
+    constexpr int fadeFrom = 60, fadeTo = 70;
     for (int f = 0; f < frames; ++f) {
-        // The title grows from 0.3 to full size and fades in over frames 0-9, about (titleCentreX,
-        // 400).
-        const double zoom = EaseOut(f, 0, 9);
+        // The title grows from 0.3 to full size and fades in, about (titleCentreX, 400).
+        const double zoom = titleLayer.Ease(f);
         const Matrix titleAt = Matrix::ScaleAbout(0.3 + 0.7 * zoom, titleCentreX, titleCentreY);
         const ColorTransform titleAlpha = ColorTransform::Alpha(zoom);
         // The slogan glides in from the right under the title, stays, and fades before the loop.
-        const Matrix sloganAt = Matrix::Translate(Lerp(kW, titleX + 20, EaseOut(f, 10, 24)), 0);
-        // Alpha is 1 up to frame 60 and 0 from frame 70, so frames 70-71 show no slogan.
-        const ColorTransform sloganAlpha = ColorTransform::Alpha(1 - EaseOut(f, 60, 70));
-        if (f == 0) {
-            movie.Place(1, 3);
-            movie.Place(2, 4);
-            movie.Place(3, 5, titleAt, &titleAlpha);
-        } else if (f <= 9) {
-            movie.Move(3, titleAt, &titleAlpha);
-        }
-        // On frame 10 the eased position is still kW; frames 25-60 need no Move.
-        if (f == 10) movie.Place(4, 6, sloganAt);
-        else if (f > 10 && f <= 24) movie.Move(4, sloganAt);
-        else if (f > 60) movie.Move(4, sloganAt, &sloganAlpha);
+        const Matrix sloganAt = Matrix::Translate(Lerp(kW, titleX + 20, sloganLayer.Ease(f)), 0);
+        // Alpha is 1 up to fadeFrom and 0 from fadeTo, so the last frames show no slogan.
+        const ColorTransform sloganAlpha = ColorTransform::Alpha(1 - EaseOut(f, fadeFrom, fadeTo));
+        backgroundLayer.Show(movie, f);
+        badgeLayer.Show(movie, f);
+        titleLayer.Show(movie, f, titleAt, &titleAlpha);
+        // The slogan carries no colour transform until its fade begins.
+        sloganLayer.Show(movie, f, sloganAt);
+        if (f > fadeFrom) movie.Move(sloganLayer.Depth, sloganAt, &sloganAlpha);
         movie.ShowFrame();
     }
     return movie.Finish(true);
